ScriptBundle::run can feed standard input to the program it launches, but this only works when the program is quick to read it. With a large input, a child that prints a lot before it has read everything leaves both processes waiting on each other forever. A child that closes its stdin or exits early can kill the whole test process with SIGPIPE, so no result comes back. A run with input should always return the child's output and status, whether it reads all of its input, reads it slowly or ignores it. Children must not inherit changed signal handling.

The comment above the input handling in spawnAndWait promises to write the input and read both outputs "without letting a full pipe block either side". The code keeps that promise for the outputs only. outPipe[0] and errPipe[0] are switched to O_NONBLOCK, while inPipe[1], the end that carries the child's stdin, stays a blocking descriptor. Everything I want to fix follows from how that one descriptor is written.

The write branch passes everything that is left, input.size() - written bytes, to a single write call. On a blocking pipe, that call does not return once the pipe is full. It sleeps until the reader has made room for all of the bytes. Readiness from poll only says that some space is free, so it does not protect a larger write. While the parent sleeps there, it reads neither of the child's outputs.

Take an input of 1048576 bytes and a child that echoes its stdin, with the default Linux pipe capacity of 65536 bytes. Under the present lines, the parent asks to write all 1048576 bytes at once. The child reads some, echoes it, fills outPipe and then sleeps in its own write. The parent is still inside its write and cannot drain outPipe, so neither side ever moves again. The one-second poll timeout does not help, because the parent never gets back to poll.

The second fault is in the error handling of the same branch. Its comment says that an error, such as the child having closed its stdin, stops any further writing, and the test for w < 0 is meant to do that. However, writing to a pipe without a reader raises SIGPIPE before the call returns EPIPE. With the default disposition, the signal ends the process, so the test for w < 0 is never reached and the test binary dies.

An example is an input of 100000 bytes for a child that exits with status 0 and never reads. Today the first 65536 bytes fit, and the parent sleeps with 34464 bytes left. When the child exits, the parent is woken with SIGPIPE and killed. A four-byte input usually escapes this, because it fits in the pipe before the child is gone, but the outcome then depends on which process is faster. That makes it a poor thing to build tests on.

For the first fault, I make inPipe[1] non-blocking whenever there is input to send. A write then takes only what fits and returns the count, and the existing written counter already copes with partial progress. The flag belongs to the write end's open file description, so the child's read end still blocks as a normal stdin does. Writing in chunks of PIPE_BUF on a blocking descriptor would be an alternative, but it leans on exact poll guarantees and needs many more rounds for a large input.

A non-blocking descriptor brings a new result to handle. A write can fail with EAGAIN when there is no room, and any write can fail with EINTR. Neither means that the child has lost interest, yet the present condition closes stdin on any negative result. I therefore treat those two as "try again in a later round", and let every other error end the writing. The read branch probably makes the same distinction, so the two directions end up consistent.

For the signal, the obvious shortcut is to set SIGPIPE to SIG_IGN for the process. I reject it because an ignored signal stays ignored across exec. The program under test and the shell lines that runCommand starts would then run with a different SIGPIPE disposition from the one they have now. It would also change the setting for everything else in the test binary.

Instead, I block SIGPIPE for the calling thread only while write runs, and restore the previous mask straight afterwards. If write fails with EPIPE, the signal it raised is now pending, so I remove it with sigwait before unblocking. Checking sigpending first ensures that sigwait has something to take. A SIGPIPE that was already pending before the write is not mine, so in that case I consume nothing. errno has to be saved around these calls, because the caller decides on it.

The loop condition has to change too, and this is easy to miss. Today the loop runs while either output is open. A blocking write has usually pushed the whole input through by the time both outputs end. With partial writes, a child that closes stdout and stderr early and then goes on reading would see its input cut short: the loop would end and the parent would close stdin with bytes still unsent. Nothing would report that loss.

So the loop must also go on while inPipe[1] is open. It still ends, because stdin closes in one of two ways: either the last byte goes into the pipe, or the child's read end disappears and the next write returns EPIPE. A child that stays alive without reading keeps the loop waiting, but the waitpid that follows would have to wait for it in any case. Once this condition holds, the conditional close after the loop has nothing left to do and can go.

With these changes, the echo example starts with a write that takes at most 65536 of the 1048576 bytes. The parent then returns to poll, reads what the child echoes and writes again when there is room, until written reaches input.size() and stdin is closed. In the 100000-byte example, the first write takes 65536 bytes. After the child exits, the next write fails with EPIPE, the pending signal is consumed, stdin is closed, and the run returns the child's status 0 with its output.

Empty input keeps its present path: stdin is closed at once and inPipe[1] becomes -1, so the wider loop condition reduces to the two outputs. That matters because most runs in the program's tests pass only arguments. The signature of run stays as it is, and so does the way RunResult is filled in. Inputs that already worked are delivered in the same order, only possibly in more pieces.

Tests should pin down three cases. One sends an input well above the pipe capacity to a child that echoes it, and compares the whole output. One sends a similarly large input to a child that exits without reading, and checks that its status comes back. The third lets a child close both outputs before it copies stdin to a file, and compares the file's length with the input's. The signal and errno constants also need their headers, which I include directly.

@@ -10,6 +10,8 @@
 #include "support/ScriptBundle.h"
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -107,6 +109,53 @@
     writeFile(m_dir.path() / "share" / "quodrix" / "Scripts" / name, source);
 }
 
+// A write to a pipe whose reader has gone raises SIGPIPE, which by default ends the whole test
+// process before the error can be looked at. Here it only gives EPIPE. The signal is blocked in
+// this thread for the length of the call instead of being ignored, because children inherit an
+// ignored signal and would then behave differently from the same program run by a user.
+static ssize_t writeWithoutSigpipe(int fd, char const* data, std::size_t size)
+{
+    sigset_t sigpipe, previousMask, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigemptyset(&pending);
+    // A SIGPIPE that was pending before the write is not ours to take.
+    sigpending(&pending);
+    bool const alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previousMask);
+
+    ssize_t const w = write(fd, data, size);
+    int const error = errno;
+
+    // The signal of this write has to be taken before the old mask comes back, or it would be
+    // delivered then. sigwait is called only when there is one, so it cannot stall.
+    if (w < 0 && error == EPIPE && !alreadyPending) {
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1) {
+            int taken = 0;
+            sigwait(&sigpipe, &taken);
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    // The caller decides by errno, which the calls above may have changed.
+    errno = error;
+    return w;
+}
+
+// Writes as much of the input as the pipe takes now and moves written on. Returns false when there
+// is nothing more to write: either all of the input is in the pipe, or the child no longer reads.
+static bool feedInput(int fd, std::string const& input, std::size_t& written)
+{
+    ssize_t const w = writeWithoutSigpipe(fd, input.data() + written, input.size() - written);
+    if (w < 0) {
+        // A full pipe or an interrupted call says nothing about the child; a later round tries
+        // again.
+        return errno == EAGAIN || errno == EINTR;
+    }
+    written += std::size_t(w);
+    return written < input.size();
+}
+
 static RunResult spawnAndWait(std::vector<std::string> const& argv, std::vector<std::string> const& env,
     std::string const& input, std::filesystem::path const& workingFolder = {})
 {
@@ -156,15 +205,21 @@
     if (input.empty()) {
         close(inPipe[1]);
         inPipe[1] = -1;
+    } else {
+        // A blocking write would sleep until the child had taken all of the input, and a child
+        // that is itself stuck on a full stdout or stderr never would. Only the write end is
+        // changed; the child's stdin blocks as usual.
+        fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     }
     // Non-blocking reads return EAGAIN instead of stalling when poll reports an end that has
     // nothing left to read.
     fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
     fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
     bool outOpen = true, errOpen = true;
-    // The loop ends only after end of file on both outputs; the one-second poll timeout just goes
-    // round again.
-    while (outOpen || errOpen) {
+    // The loop ends only after end of file on both outputs and once stdin is closed, so a child that
+    // closes its outputs early still gets the rest of its input. If the child exits instead, the
+    // next write fails and closes stdin. The one-second poll timeout just goes round again.
+    while (outOpen || errOpen || inPipe[1] >= 0) {
         std::array<pollfd, 3> fds {};
         int n = 0;
         if (outOpen)
@@ -178,12 +233,9 @@
             if (!fds[i].revents)
                 continue;
             if (fds[i].fd == inPipe[1]) {
-                // A partial write moves written on. An error, such as the child having closed its
-                // stdin, stops any further writing.
-                ssize_t w = write(inPipe[1], input.data() + written, input.size() - written);
-                if (w > 0)
-                    written += std::size_t(w);
-                if (w < 0 || written == input.size()) {
+                // After a partial write, stdin stays open for the next round. It is closed when all
+                // of the input is written or the child has closed its end.
+                if (!feedInput(inPipe[1], input, written)) {
                     close(inPipe[1]);
                     inPipe[1] = -1;
                 }
@@ -198,9 +250,8 @@
             }
         }
     }
-    // stdin can still be open if the child finished before taking all of its input.
-    if (inPipe[1] >= 0)
-        close(inPipe[1]);
+    // The write end of stdin is closed by now, so waitpid cannot wait for a child that is itself
+    // waiting for the end of its input.
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
